The three F3 reports each repeat the same steps: taking the result file name, making the document and the figure reader, choosing a row kind for every printed row, and putting the invoice amount into words before saving. A row's content and its kind are matched by hand at each call, so a mismatch, or a closing step left out of one report, would be easy to miss. Let these shared steps stand in one place, so that each report function shows only what is particular to it. The printed rows, amounts, errors and returned file names must stay as they are.

CountF3, CountObektF3 and CountStroykaF3 all open in the same way. Each calls GetResultFileName with place.resultDir, info and its own report kind, constructs a TResultDocF3 from that name with place.workDir and place.ui, and then makes an AktFigureReader on the connection. Only the report kind differs: ReportF3, ReportF3Obekt or ReportF3Stroyka.

They also close in the same way. Each calls doc.Print_Summa on the result of wordsOf, then doc.SaveAndClose, then returns file. What really differs is the amount: the chain's toPay rounded with RoundToWhole, the object's sum.toDate as it stands, or all.month rounded with RoundToWhole. That one meaningful difference sits among lines that are otherwise copies.

Between opening and closing, every row goes through doc.Print_AktF3 with two arguments that have to agree: columns, from an f3rows function or empty for a separator, and a kind such as Heading, Section or Totals. The totals function goes with Totals every time, yet the pairing is written out at each call. Because the kind is a plain int, the compiler accepts a totals row printed as Section without complaint.

printSmeta shows another symptom. It takes the document and the reader as its first two parameters, because those objects belong together but nothing holds them together. Both of its callers pass the same doc and source along with the estimate's number, row, figures and the showRazdel flag.

I want a small class in the anonymous namespace, F3Report, that owns the file name, the document and the reader. Its constructor takes the connection, the place, the header info and the ReportKind. Its print methods fix the kind for each row, and its finish method writes the amount in words, saves and returns the file name. The three public functions keep their signatures, so the command-line verbs, the workspace and the benchmarks call them exactly as they do now.

Construction order matters, because making the document can throw ReportFileError and the reader works on the database. Today the name comes first, then the document, then the reader. Members are initialised in declaration order, so I declare m_file, m_doc and m_source in that order, and m_doc can safely use m_file. The lookups of the act and of the object stay in the report functions, ahead of the F3Report, so an unknown key still throws before a file name is taken or a document is made.

I considered free helpers instead, one to open and one to close. An opening helper would have to hand back a name, a document and a reader together, and TResultDoc deletes its copy operations, so it would end up returning a struct anyway. The row methods would then still need the document passed in. A class with the three members is the direct form of that.

I also considered merging the estimate loops of CountObektF3 and CountStroykaF3, since both number the estimates and add their figures into a sum. They print different things, though. The object report goes through printSmeta and adds a totals row only with showRazdel, while the project report prints projectEstimate rows under Section and has no sections at all. One shared loop would need a flag or a callback to tell these apart, which would be harder to read than two short loops, so I leave them separate.

The rounding of the invoice amount also stays with each report. finish takes the amount to be spelled and does nothing to it except call SummaToWords with the flags true and false that wordsOf uses today. If finish rounded, the object report would change: a value to date of 1500.25 is now spelled with its 25 hundredths, and rounding would lose them. Keeping RoundToWhole at the two calls that use it makes the difference visible.

The estimate number can become an int. CountF3 passes the literal "1" today, and the other two reports pass QString::number(++n). If printSmeta and the project row method convert the number themselves, CountF3 passes 1, and QString::number(1) gives the same "1". The conversion then stands next to the rows that use it, and the counters in the loops remain.

Take an object with two estimates whose values to date are 100 and 250, printed without sections. At present the rows are the object's heading with an empty number, estimate "1", estimate "2" and the totals row "ИТОГО ПО ОБЪЕКТУ", and Print_Summa gets the words for 350. With F3Report, printObekt gives the same heading, printSmeta is called with 1 and then 2, printTotals gives the same totals row, and finish spells 350. With showRazdel set, each estimate is still followed by its own "ИТОГО" row, because that condition stays in the loop.

The surcharge rows need the same care. Today a separator entry prints an empty F3Columns under Separator, and any other entry prints amount(row.label, row.amount) under Totals. For a chain holding one separator and then an entry of 50, that means an empty row followed by a row with 50 in the month's column. The loop moves unchanged into printChain, so both rows come out as before, and CountF3 is left with building the chain and saying what to pay.

A failure near the end also behaves as it does now. SummaToWords throws AppError for an amount outside its range, and in finish it is still evaluated before SaveAndClose, so the result is not written in that case. The reader is still destroyed before the document when the function returns or throws, because members are destroyed in reverse order of declaration, as the local variables are. The description at the top of the file says that each function builds the name, the document and the reader itself, so it has to say that F3Report does this.

No result should change, so the existing F3 tests, which read the bodies of all three reports, are the right check and should pass as they are. The points worth pinning are the "1" in the single-estimate report, the object report both with and without sections, the empty separator rows of the surcharge chain, and an object amount with hundredths in its words. If any of those turns out not to be covered, it is probably worth a case of its own, and it would hold before this change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Produces the three act F3 reports: one estimate's month act, every estimate of an object, and
- * every object of the project. Each function builds a result file name and a TResultDocF3 and
- * reads figures through one AktFigureReader. It then prints rows built by the f3rows functions,
- * writes the amount in words with Print_Summa and calls SaveAndClose. Estimate, object and project
+ * every object of the project. Each function works through one F3Report, which holds the result
+ * file name, the TResultDocF3 and the AktFigureReader. It prints the rows built by the f3rows
+ * functions, writes the amount in words and calls SaveAndClose. Estimate, object and project
  * sums are accumulated with add() over the estimate, to-date and month figures. Only CountF3
  * appends the surcharge chain, which is built from the stored month totals and the coefficients.
  */
@@ -58,27 +58,69 @@
     sum.month += f.month;
 }
 
-// All three reports spell amounts with the same SummaToWords flags.
-QString wordsOf(Money amount)
-{
-    return SummaToWords(true, false, amount);
-}
-
-// An estimate's row, or with sections its heading and one row per section.
-void printSmeta(TResultDocF3 &doc, AktFigureReader &source, const QString &n, const AktNamedRow &smeta,
-                const AktSectionFigures &figures, bool showRazdel)
-{
-    // Without sections, one estimate row carries the whole-estimate figures under the Heading
-    // kind. With sections, the heading holds only the number and name, and each section's row
-    // takes its figures by section key.
-    if (!showRazdel) {
-        doc.Print_AktF3(estimate(n, smeta.name, figures.of(WholeRazdel)), Heading);
-        return;
-    }
-    doc.Print_AktF3(heading(n, smeta.name), Heading);
-    for (const AktRazdelRow &razdel : source.razdels(smeta.kod))
-        doc.Print_AktF3(section(razdel, figures.of(razdel.kod)), Section);
-}
+// One F3 report being written: its result file, its document and the reader of its figures. Each
+// print method pairs the f3rows columns with the kind they are printed under.
+class F3Report
+{
+public:
+    F3Report(db::Connection &work, const ReportPlace &place, const ExcelAktInfoRec &info, ReportKind kind)
+        : m_file(GetResultFileName(place.resultDir, info, kind)),
+          m_doc(m_file, info, place.workDir, place.ui), m_source(work) {}
+
+    AktFigureReader &source() { return m_source; }
+
+    // An object's heading: its name without a number.
+    void printObekt(const QString &name) { m_doc.Print_AktF3(heading(QString(), name), Heading); }
+    void printTotals(const QString &label, const AktFigures &f) { m_doc.Print_AktF3(totals(label, f), Totals); }
+
+    // An estimate's row, or with sections its heading and one row per section.
+    void printSmeta(int number, const AktNamedRow &smeta, const AktSectionFigures &figures, bool showRazdel)
+    {
+        const QString n = QString::number(number);
+        // Without sections, one estimate row carries the whole-estimate figures under the Heading
+        // kind. With sections, the heading holds only the number and name, and each section's row
+        // takes its figures by section key.
+        if (!showRazdel) {
+            m_doc.Print_AktF3(estimate(n, smeta.name, figures.of(WholeRazdel)), Heading);
+            return;
+        }
+        m_doc.Print_AktF3(heading(n, smeta.name), Heading);
+        for (const AktRazdelRow &razdel : m_source.razdels(smeta.kod))
+            m_doc.Print_AktF3(section(razdel, figures.of(razdel.kod)), Section);
+    }
+
+    // An estimate of the project report: one Section-kind row with its values done.
+    void printProjectSmeta(int number, const QString &name, const AktFigures &f)
+    {
+        m_doc.Print_AktF3(projectEstimate(QString::number(number), name, f), Section);
+    }
+
+    // Separator entries print an all-empty row. Each other entry puts its amount in the month
+    // column.
+    void printChain(const OverheadRows &chain)
+    {
+        for (const OverheadRow &row : chain.rows) {
+            if (row.separator)
+                m_doc.Print_AktF3(F3Columns{}, Separator);
+            else
+                m_doc.Print_AktF3(amount(row.label, row.amount), Totals);
+        }
+    }
+
+    // Writes the invoice amount in words as it is given, saves the report and returns its file.
+    QString finish(Money invoice)
+    {
+        m_doc.Print_Summa(SummaToWords(true, false, invoice));
+        m_doc.SaveAndClose();
+        return m_file;
+    }
+
+private:
+    // Made in this order: the document needs the file name.
+    QString m_file;
+    TResultDocF3 m_doc;
+    AktFigureReader m_source;
+};
 
 } // namespace
 
@@ -87,34 +129,23 @@
 {
     // The act is read first, so an unknown act throws before any document is constructed.
     const AktOfMonth akt = readAkt(work, kodAkt);
-    const QString file = GetResultFileName(place.resultDir, info, ReportF3);
-    TResultDocF3 doc(file, info, place.workDir, place.ui);
-
-    AktFigureReader source(work);
-    const AktSectionFigures figures = source.figures(akt.kodAktSmeta, akt.kodAktMonth);
+    F3Report report(work, place, info, ReportF3);
+
+    const AktSectionFigures figures = report.source().figures(akt.kodAktSmeta, akt.kodAktMonth);
     const AktFigures whole = figures.of(WholeRazdel);
-    printSmeta(doc, source, QStringLiteral("1"), {akt.kodAktSmeta, akt.smetaName}, figures, showRazdel);
-    doc.Print_AktF3(totals(QStringLiteral("ИТОГО"), whole), Totals);
+    report.printSmeta(1, {akt.kodAktSmeta, akt.smetaName}, figures, showRazdel);
+    report.printTotals(QStringLiteral("ИТОГО"), whole);
 
     // The surcharges start from the month's stored totals by type. Equipment is included only when
     // the equipment total is not zero.
     const ItogAllType month = GetItogAllToMonth(work, akt.kodAktSmeta, WholeRazdel, akt.kodAktMonth).last;
     const bool withEquipment = month.at(itogObo).Summa != Money();
     const OverheadRows chain = OverheadChainRows(month, koof, withEquipment, whole.month);
-    // Separator entries print an all-empty row. Each other entry puts its amount in the month
-    // column.
-    for (const OverheadRow &row : chain.rows) {
-        if (row.separator)
-            doc.Print_AktF3(F3Columns{}, Separator);
-        else
-            doc.Print_AktF3(amount(row.label, row.amount), Totals);
-    }
+    report.printChain(chain);
 
     // The invoice amount is the chain's amount to pay, rounded to a whole amount before being put
     // into words.
-    doc.Print_Summa(wordsOf(RoundToWhole(chain.toPay)));
-    doc.SaveAndClose();
-    return file;
+    return report.finish(RoundToWhole(chain.toPay));
 }
 
 QString CountObektF3(db::Connection &work, const ReportPlace &place, const ExcelAktInfoRec &info, int kodObekt,
@@ -122,59 +153,51 @@
 {
     // An unknown object throws before the result file name is taken.
     const QString name = objectName(work, kodObekt);
-    const QString file = GetResultFileName(place.resultDir, info, ReportF3Obekt);
-    TResultDocF3 doc(file, info, place.workDir, place.ui);
-
-    AktFigureReader source(work);
-    doc.Print_AktF3(heading(QString(), name), Heading);
+    F3Report report(work, place, info, ReportF3Obekt);
+
+    report.printObekt(name);
     AktFigures sum;
     // Estimates are numbered 1, 2, 3 and so on within the object.
     int n = 0;
-    for (const AktNamedRow &smeta : source.smetas(kodObekt)) {
-        const AktSectionFigures figures = source.figures(smeta.kod, kodAktMonth);
+    for (const AktNamedRow &smeta : report.source().smetas(kodObekt)) {
+        const AktSectionFigures figures = report.source().figures(smeta.kod, kodAktMonth);
         const AktFigures whole = figures.of(WholeRazdel);
-        printSmeta(doc, source, QString::number(++n), smeta, figures, showRazdel);
+        report.printSmeta(++n, smeta, figures, showRazdel);
         // Without sections, each estimate is already a single row carrying its figures, so a
         // per-estimate totals row would repeat it.
         if (showRazdel)
-            doc.Print_AktF3(totals(QStringLiteral("ИТОГО"), whole), Totals);
+            report.printTotals(QStringLiteral("ИТОГО"), whole);
         add(sum, whole);
     }
-    doc.Print_AktF3(totals(QStringLiteral("ИТОГО ПО ОБЪЕКТУ"), sum), Totals);
+    report.printTotals(QStringLiteral("ИТОГО ПО ОБЪЕКТУ"), sum);
 
     // The object's invoice is for what has been done to date.
-    doc.Print_Summa(wordsOf(sum.toDate));
-    doc.SaveAndClose();
-    return file;
+    return report.finish(sum.toDate);
 }
 
 QString CountStroykaF3(db::Connection &work, const ReportPlace &place, const ExcelAktInfoRec &info,
                        int kodAktMonth)
 {
     // The project report takes no key of its own and reads every object through ReadAktObekts.
-    const QString file = GetResultFileName(place.resultDir, info, ReportF3Stroyka);
-    TResultDocF3 doc(file, info, place.workDir, place.ui);
-
-    AktFigureReader source(work);
+    F3Report report(work, place, info, ReportF3Stroyka);
+
     AktFigures all;
     // Each object gets a heading, one Section-kind row per estimate with its values done, and an
     // object totals row. The object sum then feeds the project total.
     for (const AktObektInfoRec &obekt : ReadAktObekts(work)) {
-        doc.Print_AktF3(heading(QString(), obekt.ObName), Heading);
+        report.printObekt(obekt.ObName);
         AktFigures sum;
         int n = 0;
-        for (const AktNamedRow &smeta : source.smetas(obekt.iKodObekt)) {
-            const AktFigures whole = source.figures(smeta.kod, kodAktMonth).of(WholeRazdel);
-            doc.Print_AktF3(projectEstimate(QString::number(++n), smeta.name, whole), Section);
+        for (const AktNamedRow &smeta : report.source().smetas(obekt.iKodObekt)) {
+            const AktFigures whole = report.source().figures(smeta.kod, kodAktMonth).of(WholeRazdel);
+            report.printProjectSmeta(++n, smeta.name, whole);
             add(sum, whole);
         }
-        doc.Print_AktF3(totals(QStringLiteral("ИТОГО"), sum), Totals);
+        report.printTotals(QStringLiteral("ИТОГО"), sum);
         add(all, sum);
     }
-    doc.Print_AktF3(totals(QStringLiteral("ВСЕГО ПО СТРОЙКЕ"), all), Totals);
+    report.printTotals(QStringLiteral("ВСЕГО ПО СТРОЙКЕ"), all);
 
     // The project invoice is the month's value, rounded to a whole amount.
-    doc.Print_Summa(wordsOf(RoundToWhole(all.month)));
-    doc.SaveAndClose();
-    return file;
-}
+    return report.finish(RoundToWhole(all.month));
+}
